The effect contract suite covers odd sources, the end of the work, previews, cancels and metadata, but it does not directly check what becomes of parameter values that an application sets. A value lost on the way shows up at best as a wrong picture. For every registered effect, check three things: values set by key are held as given, entries whose switch is off return to their defaults whatever value they carry, and a complete parameter container is taken over. A failure on a single value should name the parameter.

The comment at the top of the suite lists what is checked once for all effects: odd sources, the end of the work, previews, cancels and metadata. The slots follow the same list, and parameters have no slot of their own. Yet ZelImageProcessor makes clear promises about them. A map entry whose switch is on is set to its value, one whose switch is off is reset to its default, and a container replaces the whole parameter set. Applications depend on these promises before any picture is computed.

The preview check comes closest, because its comment says that a preview runs with the effect's parameter values. It judges through pictures, though. If a value is dropped and the small test picture does not depend on it, two images can still agree. Even when they differ, the failure cannot say which key went missing. I therefore want to read the values back from parameterContainer() and compare them key by key, with the key as the failure message.

The new parameters slot gets one row per registered effect from addEffectRows(), like the previews slot next to it. Since this is a common promise, it belongs in the shared suite and not in each family suite. A small helper, parameterMap, turns a container into a ZelUIParameterMap with every switch on or every switch off. The same values then serve both directions, and the reset is tried with entries that still carry nudged values. An implementation that ignored the switch would store those values and fail wherever they differ from the defaults.

The interesting values come from nudgeParameters, applied to one effect object, and they are then set on a second one. A bool that starts false becomes true on the first object. The map carries true with its switch on, and the second object must report true. With the switch off, the same entry must bring back whatever defaultValue() says. At present no slot in this suite reads that value back after setting it and compares it with the one that was set. With the new slot, a lost value fails under its key.

Comparing the two objects alone could pass without proving much if nothing had moved. I cannot demand a visible move of every number, because nudgeParameters goes a third of the way to the maximum and truncates integers. An int at 1 with a maximum of 3 gives about 1.67 and is stored as 1 again. A bool is always turned, so for bools I also require that the value differs from the one before the nudge. For the other types, equality with the nudged container is the honest expectation.

For the reset I compare with the parameter's own default and not with the value a fresh effect starts from, since nothing guarantees that those two agree. I also leave ranges out of it. The contract table says that both Tint defaults are 0, below ranges starting at 1, and ZelParameterDescription stores values as given without a range check. The correct result there is 0, not a value clamped to 1. Reading defaultValue() needs a non-const copy of the parameter, because that call detaches.

The by-key part compares values, not whole containers. Writing to a shared numeric parameter turns it into plain data in the written copy, and the containers' equality also compares the data class. Two objects that hold the same values could therefore still compare unequal after setting by key, and that would be intended behaviour. Replacing the whole container is different: the effect receives exactly the container I pass, so full equality is the right check there. I do this last, after the reset, so that the values have to come from the container.

The overload taking a list of parameters stays out of this slot, because the preview check probably covers it already when it builds its direct runs. An effect without parameters passes with empty maps, which is correct. The check on parameterNames() guards against a setter that inserts or loses keys, since the container inserts an empty parameter for an unknown name. The comment at the top has to mention parameters, so that it still describes the suite. No effect needs an exception in the contract table, and no new header is needed, because the map type comes in with the test support header.

@@ -19,8 +19,8 @@
 #include <memory>
 
 // The contract every registered effect keeps, checked here once for all of them: odd sources,
-// the end of the work, previews, cancels and metadata. The family suites check only what is
-// particular to their effects.
+// the end of the work, parameters, previews, cancels and metadata. The family suites check only
+// what is particular to their effects.
 
 namespace {
 
@@ -37,6 +37,15 @@
     QTest::addColumn<QString>("effect");
     for (const QString& name : effectNames())
         QTest::newRow(qPrintable(name)) << name;
+}
+
+// Every parameter of the container with its value, all switched on (to set) or off (to reset).
+ZelUIParameterMap parameterMap(const ZelParameterDescriptionContainer& container, bool on)
+{
+    ZelUIParameterMap map;
+    for (const QString& key : container.parameterNames())
+        map.insert(key, qMakePair(container.value(key), on));
+    return map;
 }
 
 // The cancelled run's result is the documented one, or else the normal result of a fresh
@@ -81,6 +90,8 @@
     void contractsNameRegisteredEffects();
     void sources_data();
     void sources();
+    void parameters_data() { addEffectRows(); }
+    void parameters();
     void previews_data() { addEffectRows(); }
     void previews();
     void cancel_data() { addEffectRows(); }
@@ -147,6 +158,39 @@
     processor->generatePreview(QRect(1, 1, 10, 8));
     QCOMPARE(finished.count(), count);
     QCOMPARE(source, pristine);
+}
+
+// Values set by key are held as given, switched-off entries go back to their defaults whatever
+// value they carry, and a whole container is taken over.
+void TestEffects::parameters()
+{
+    QFETCH(QString, effect);
+    const QImage source = photo(24, 16);
+    const auto nudged = makeEffect(effect, source);
+    const ZelParameterDescriptionContainer before = nudged->parameterContainer();
+    nudgeParameters(*nudged);
+    const ZelParameterDescriptionContainer moved = nudged->parameterContainer();
+
+    // Values only: writing a shared numeric parameter makes it plain, which == would notice.
+    const auto processor = makeEffect(effect, source);
+    processor->setParameters(parameterMap(moved, true));
+    const ZelParameterDescriptionContainer held = processor->parameterContainer();
+    QCOMPARE(held.parameterNames(), before.parameterNames());
+    for (const QString& key : held.parameterNames()) {
+        QVERIFY2(held.value(key) == moved.value(key), qPrintable(key));
+        if (before.value(key).type() == QVariant::Bool)
+            QVERIFY2(held.value(key).toBool() != before.value(key).toBool(), qPrintable(key));
+    }
+
+    processor->setParameters(parameterMap(moved, false));
+    const ZelParameterDescriptionContainer reset = processor->parameterContainer();
+    for (const QString& key : reset.parameterNames()) {
+        ZelParameterDescription parameter = reset.parameter(key);
+        QVERIFY2(parameter.value() == parameter.defaultValue(), qPrintable(key));
+    }
+
+    processor->setParameters(moved);
+    QVERIFY(processor->parameterContainer() == moved);
 }
 
 // A preview is the effect's class, with the effect's parameter values, run on the scaled
